`TRawClient::Connect` has no time limit of its own. If the server's listen queue is full, the kernel keeps retrying the handshake, and the test hangs far longer than any other wait of this client, although the class promises that every wait is bounded.

`Connect` should give up once `kWaitMs` has passed, return false and leave the client closed, as it does for a refused connection today. A signal that arrives during the wait should not make it fail early. After a successful `Connect` the socket must still be in blocking mode, and the signature stays as it is.

`Connect` creates a plain blocking socket, sets the receive buffer if one was asked for, and calls `::connect` directly. How long that call takes is up to the kernel. On loopback the answer normally comes at once, either as a connection or as a refusal. If the listener's accept queue is full, however, Linux typically drops the handshake packets and the client side retransmits them, which can go on for a minute or more. The header states that every wait is bounded, and this call is an exception to that.

That matters for this client because it talks to a server in another process, and the tests open several connections at once, including an extra one that the server is expected to turn away. A server that stops accepting is a failure such tests should report. With the present code the test would sit inside `Connect` instead, and whoever reads the output would learn little about where it stopped.

The usual remedy is a non-blocking connect. With `O_NONBLOCK` set, `::connect` either finishes at once, fails at once, or returns -1 with `EINPROGRESS`. In the last case I poll for `POLLOUT` with whatever `MsLeft` gives for the deadline. Readiness alone does not mean success, because a refused connection also wakes the poll. So I read `SO_ERROR` afterwards and count only 0 as connected. This is the same deadline and poll pattern that the comment at the top describes for the transfer loops, so the file keeps one way of waiting.

I considered setting `SO_SNDTIMEO` before the connect, which on Linux also limits `::connect`. It is shorter, but it relies on platform behaviour that is easy to overlook, and the timeout would stay on the socket for later sends unless it were reset. A wait parameter on `Connect` would match the other methods, but it needs a different declaration, and no caller asks for a different limit. `kWaitMs` is already the default wait elsewhere in the class, so I use it here too.

The socket must not stay non-blocking. `Descriptor()` hands it out, and the transfer functions were written for a blocking socket, so `Connect` switches the flag back once the connection stands. The helper reads the current flags and changes only `O_NONBLOCK`, so other status flags survive. If either switch fails, `Connect` takes the existing failure branch, which closes the socket and returns false. The receive buffer is still set before the connection starts, which its comment requires.

Signals need some care. Today an interrupted `::connect` returns -1, and `Connect` treats that as a failure although the handshake may still complete. In the new wait, a poll that ends with `EINTR` is repeated with the time that is left, so a signal neither ends the wait nor extends it. The deadline is taken before the socket is created, and `MsLeft` yields 0 once it has passed, so a late retry checks the socket once more and then returns.

Two inputs show the difference. For a port with no listener, `::connect` fails with `ECONNREFUSED` today and `Connect` returns false. Under the new lines the same error arrives either directly from `::connect` or through `SO_ERROR`, and the result is again false with the socket closed. For a listener with a full queue, the present call blocks until the kernel gives up. The new code gets `EINPROGRESS`, polls for at most the 10000 ms of `kWaitMs`, gets 0 back from poll and returns false.

A test should pin down both ends. After a successful `Connect`, `fcntl` with `F_GETFL` on `Descriptor()` should show no `O_NONBLOCK`. Against a listener whose queue has been filled and is never accepted from, `Connect` should return false after roughly `kWaitMs`, and `Descriptor()` should be -1. The second case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * deadline, polls for what is left of it, then moves as many bytes as the kernel allows. Connect
  * must succeed first; with no descriptor the loops are skipped, so reads come back empty. Send and
  * SendWhileReading both push bytes through SendSome and advance by its count, while ReadToEnd and
- * SendWhileReading drain input through ReadAvailable.
+ * SendWhileReading drain input through ReadAvailable. Connect keeps to a deadline as well, kWaitMs
+ * from its start: the socket is non-blocking only while the connection is being made.
  */
 #include "raw_client_fixture.h"
 
@@ -29,6 +30,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Switches O_NONBLOCK on or off and leaves the other flags alone; false when that fails.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd poller{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal only interrupts the wait; the next round polls for the time that is left.
+  do {
+    ready = ::poll(&poller, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes poll too, so only the socket's own error tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Appends what can be read now; false once the peer has ended or failed.
 bool ReadAvailable(int fd, QByteArray& data) {
   std::array<char, 65536> buffer{};
@@ -51,6 +76,7 @@
 
 bool TRawClient::Connect(uint16_t port, int receiveBuffer) {
   Close();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return false;
   // Set before connect, since the receive window is negotiated during the handshake.
@@ -59,7 +85,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A blocking connect could wait for minutes on a server whose listen queue is full. Blocking mode
+  // comes back afterwards, for the transfers and for users of Descriptor().
+  if (!SetNonBlocking(fd_, true) || !ConnectBy(fd_, address, deadline) ||
+      !SetNonBlocking(fd_, false)) {
     Close();
     return false;
   }
